The tests for reopening the database look at only a few sys_conf values and row counts. LaterOpensKeepRows does not open again after a clean exit. The test that repairs a partly seeded file stops after the repairing launch. Extend both so that a launch after a clean exit must find the same sys_conf rows, and so that the repaired file has no repeated names. Otherwise lost or duplicated settings could go unnoticed.

LaterOpensKeepRows opens the database twice, with an inner scope between the opens. It then checks that user_id is "7", that data_cached has one row and that sys_conf has 19. Neither DB::closeForExit nor env.restart() stands between the two opens, so the second initNorviDb probably gets the connection that the process already holds. If so, the test says little about what a later launch reads from the file. The 19 rows are also only counted: a launch that changed the value of host would still pass.

MissingTablesAndSeedRowsAreAddedExistingRowsKept has a similar gap. It counts 20 rows and checks that the two tables and the index exist, but it ends with the launch that did the repair. The total is also ambiguous. Suppose the repair wrote host twice and left out domain. The table would still hold 20 rows, so the present count passes. A count of distinct names gives 19 for that table and fails against the expected 20. The table described by the test has 17 added seeds and 3 kept rows, all with different names, so it gives 20 both ways.

For the relaunch I take the rows with sysConfRows, call DB::closeForExit and env.restart(), open again and compare the two results. sysConfRows already returns name and value pairs in id order, so one vector comparison covers values, missing rows, extra rows and order. If the next launch inserted host again, it would read 21 rows against the 20 saved ones and the comparison would fail, whereas today the repair test has no later launch to notice it. I prefer this to a longer list of stringForQuery checks, which would cover only the names I think of. I also prefer it to repeating the seed list, because the question here is whether a launch leaves the file's rows alone, not what the seeds are.

One trap is that sysConfRows returns an empty vector when its query gives no result, so two failed reads would compare equal. I therefore assert the size of the saved rows first, 19 in one test and 20 in the other, before closing anything. The earlier handle stays in scope across the exit, but nothing queries it afterwards; the reopened database has its own variable, next.

The existing checks all stay. In LaterOpensKeepRows the cached row is counted again after the relaunch, and in the repair test the two tables and the index are too, since the sys_conf comparison covers neither. The comment above LaterOpensKeepRows speaks of two launches and has to describe the third as well. Only tests change, and the new expectations follow from what these tests already demand: existing rows are kept, and only missing ones are added.

@@ -78,8 +78,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Two launches in one environment; the inner scope ends the first handle before the second open.
-// The second open must keep the edited seed row and the cached row.
+// Three opens in one environment. The inner scope ends the first handle before the second open; the
+// third comes after DB::closeForExit and env.restart(), as in a launch that follows a clean exit.
+// The later opens must keep the edited seed row and the cached row.
 TEST(DBTest, LaterOpensKeepRows) {
     TempEnvironment env;
     {
@@ -95,6 +96,16 @@
     // 19 is the seed count from the first test, so a reopen that inserted the seeds again would
     // push it higher.
     EXPECT_EQ(db->intForQuery("select count(*) from sys_conf"), 19);
+
+    // The launch after a clean exit must read back the same names and values in the same order. The
+    // size is checked first, since two failed reads would both be empty and so compare equal.
+    const auto saved = sysConfRows(*db);
+    ASSERT_EQ(saved.size(), 19u);
+    DB::closeForExit();
+    env.restart();
+    auto next = DB::initNorviDb(false);
+    EXPECT_EQ(sysConfRows(*next), saved);
+    EXPECT_EQ(next->intForQuery("select count(*) from data_cached"), 1);
 }
 
 // The starting database that ships beside the program, made of these statements.
@@ -288,8 +299,21 @@
     EXPECT_EQ(db->stringForQuery("select val from sys_conf where name = 'user_avatar'"), "a.png");
     EXPECT_EQ(db->stringForQuery("select val from sys_conf where name = 'is_first_installation'"), "1");
     EXPECT_EQ(db->intForQuery("select count(*) from sys_conf"), 20);
+    // The total alone would also fit one seed written twice and another left out.
+    EXPECT_EQ(db->intForQuery("select count(distinct name) from sys_conf"), 20);
     EXPECT_EQ(db->intForQuery("select count(*) from sqlite_master where name in "
                               "('data_cached','region_conf','inx_data_cached_001')"),
+              3);
+
+    // The next launch finds nothing lacking, so it must leave the repaired rows exactly as they are.
+    const auto repaired = sysConfRows(*db);
+    ASSERT_EQ(repaired.size(), 20u);
+    DB::closeForExit();
+    env.restart();
+    auto next = DB::initNorviDb(false);
+    EXPECT_EQ(sysConfRows(*next), repaired);
+    EXPECT_EQ(next->intForQuery("select count(*) from sqlite_master where name in "
+                                "('data_cached','region_conf','inx_data_cached_001')"),
               3);
 }
 
